The tests for damaged tables stop at the reader's message. In the damaged-workbook cases no row comes out before the error, and no check follows a damaged input into the batch. A batch could therefore hand out rows from below the damage, or replace earlier results with half a table, and the tests would still pass.

Cover damage that lies under good rows, in workbooks and in CSV. No row past it may be read, the reason must be reported, and an existing results file must stay untouched, also from the command line. Pin down too that a single unreadable formula cell, and the sheet's last row and column, are not damage.

The loop over the hostile workbooks checks two things per case: `rows` is empty and `error` equals the expected text. That settles what the reader says when no good row comes before the damage. It says nothing about a table that starts well and breaks later, which is the more awkward situation for a program that reads row by row.

The row-by-row reading makes this matter. `ReadAll` collects rows while `Next` returns true and only afterwards copies `reader->Error()`. By the time the error is known, rows may already have been handed out. A caller that trusted them as a whole table would produce results for part of the input. `RunBatchFile` is documented to avoid that: it reports `input_error` and writes nothing when the input is damaged past its header. The hostile loop does not hold it to that promise.

I want one helper that states the whole rule, because the same expectations apply to workbooks and to CSV. `ExpectDamageStops` takes the path, the number of good rows under the header, a piece of the expected reason and the name of the case. It reads the table once through `ReadAll`, then opens it again and runs it as a batch over a file that already holds text.

For the rows I check an upper bound and the numbering, not an exact count. Every table given to the helper has its header in row 1. Where there are good rows, they follow from row 2 without a gap, so row `i` of the result must carry the number `i + 2`, and there may be at most `good` of them. The reader's contract says that no row after the damage is read, but it does not say how far ahead the reader may look. A reader that finds the damage early and gives fewer good rows is still correct, and the test should not forbid it.

The same caution applies to opening the file. If the damage is noticed while the table is being opened, `OpenTable` returns null with the reason, and there is no batch to run. The helper keeps that reason in `refusal`; otherwise it takes `input_error` from the run. Either way the expected piece of text must be in it, and the old output must read back as it was.

The output file is given text beforehand for a reason. Checking that no file appears would miss the worse failure, in which a damaged input replaces the results of an earlier run. Comparing the content catches a truncated file, a half workbook and a complete workbook of too few rows alike. A small `ReadText` does the comparison on raw bytes, which also suits a real workbook in the command-line test.

Take a sheet with the header in row 1, the value 1 in A2 and A3, a cell XFE4 in row 4 and a good row 5. The existing loop has no case of this shape: it expects `rows.empty()`, so it cannot express good rows followed by damage. With the helper, rows 2 and 3 may come out, row 5 may not, the error must contain "ячейка XFE4 вне листа (A1:XFD1048576)", and `results.xlsx` must still hold "results of an earlier run".

The other workbook cases use the same two good rows. One repeats row 2 after row 3, one has an undefined entity in row 4, one is cut off inside row 4, and one jumps to row 1048577. For the last one I only ask for "вне листа", because the point is the limit and not whether the row or its cell is named. For the cut-off sheet I ask for the part's name and leave the parser's own words alone.

A test of a limit is half a test without its accepted side. A separate case therefore puts values in A1048576 and XFD1048576 and expects one row with the number 1048576, the text "1", no error and XFD among the ignored columns. Together with row 1048577 and XFE4 this fixes the limit from both sides, so an off-by-one in either direction fails.

CSV needs the same treatment, and the present check there is narrow. `ParseCsv` refuses a NUL on line 2 with "строка 2: символ NUL", directly under the header. With the new table the header is on line 1, the good rows are on lines 2 and 3, and the NUL is on line 4, so the text must say "строка 4: символ NUL". An unterminated quote and bytes that are not UTF-8 are documented to stop the reading too. I do not know their exact wording, so for those two I only require that some reason is given. Each file ends with a further line holding 1, which must not come out as a row.

There is an opposite mistake to guard against: treating every unreadable cell as damage. The formula test already shows that A5 without a stored value gives a row that is refused, while A6 reads as "1.6". I extend it through the batch. `input_error` must be empty, the run must count 2 rows with at least one refused, and the saved sheet must contain the message about A5. I leave the refused count as a lower bound, because row 6 gives only a pressure and is probably refused as well for lack of a device.

The command line deserves its own test, since it is what people actually run. The first run over `pressure_mpa` with one value writes `r.xlsx` and returns 0, just as the neighbouring test gets with the same kind of input. The second run uses the same name with a NUL on line 4. It must return something other than 0, say "строка 4: символ NUL" on the error stream and leave the workbook's bytes as they were.

I check for a status other than 0 there and not for exactly 2. The command is documented to return 2 for an unreadable input and 1 when results cannot be written. Damage found halfway is most likely the former, but the documentation does not say so outright. What a script relies on is that the command does not report success.

The existing hostile cases keep both of their checks and gain one call to the helper with `good` set to 0. That takes each of those inputs through the batch as well, with the full expected message as the reason. I considered adding a good-row count to that table instead, but its exact comparison of the whole error suits damage at the top, and mixing in partial reasons would weaken it. A second table beside it is clearer.

@@ -1,4 +1,5 @@
-// Tables as spreadsheets and other programs really write them, and tables made to break a reader.
+// Tables as spreadsheets and other programs really write them, and tables made to break a reader:
+// damage anywhere in a table, under good rows too, ends the batch with its reason and no results.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -53,6 +54,39 @@
     error = reader->Error();
     if (ignored) *ignored = reader->IgnoredColumns();
     return rows;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Reads the damaged table at path, whose header stands in row 1 with `good` rows right under it,
+// then runs it as a batch over a file that already holds text. The reading may hand out the good
+// rows, in order, but none past them; both it and the batch give the reason, and the file stays.
+void ExpectDamageStops(const fs::path& path, std::size_t good, const std::string& reason, const std::string& name) {
+    std::string error;
+    const auto rows = ReadAll(path, error);
+    EXPECT_LE(rows.size(), good) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, static_cast<int>(i) + 2) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+
+    const std::string old_results = "results of an earlier run";
+    const fs::path out = path.parent_path() / "results.xlsx";
+    std::ofstream(out) << old_results;
+    // Damage seen already at the opening leaves no batch to run; its reason is checked the same.
+    std::string refusal;
+    if (const auto table = OpenTable(path, refusal)) {
+        BatchProgress progress;
+        refusal = RunBatchFile(*table, std::nullopt, out, OutputFormat{}, 2, progress).input_error;
+    }
+    EXPECT_FALSE(refusal.empty()) << name;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << name << ": " << refusal;
+    EXPECT_EQ(ReadText(out), old_results) << name;
 }
 
 // A point calculation every row of these tables shares: only the cells under test vary.
@@ -134,6 +168,19 @@
               "ячейка A5: формула без сохраненного значения; откройте и сохраните файл в табличном редакторе");
     // A formula with a stored value reads as that value.
     EXPECT_EQ(rows[1].cells[0].text, "1.6");
+
+    // One unreadable cell is no damage: the batch runs to its end and writes both rows.
+    const auto table = OpenTable(path, error);
+    ASSERT_TRUE(table) << error;
+    BatchProgress progress;
+    const fs::path out = dir.path() / "out.xlsx";
+    const BatchFileRun run = RunBatchFile(*table, std::nullopt, out, OutputFormat{}, 1, progress);
+    ASSERT_TRUE(run.saved.ok()) << run.saved.message;
+    EXPECT_EQ(run.input_error, "");
+    EXPECT_EQ(run.rows, 2u);
+    EXPECT_GE(run.refused, 1u);
+    EXPECT_NE(test::ReadPackage(out).at("xl/worksheets/sheet1.xml").find("ячейка A5: формула без сохраненного значения"),
+              std::string::npos);
 }
 
 // Sheets that once cost gigabytes, crashed or were read as blanks.
@@ -178,6 +225,7 @@
         // None of these errors comes with any rows.
         EXPECT_TRUE(rows.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        ExpectDamageStops(path, 0, c.error, c.name);
     }
 }
 
@@ -205,6 +253,55 @@
     // A missing shared string marks only its own row with a problem and the reading goes on,
     // unlike the damage above.
     EXPECT_EQ(read.back().problems, std::vector<std::string>{"ячейка A10003: нет общей строки \"7\" книги"});
+}
+
+TEST(HostileWorkbook, DamageUnderGoodRowsGivesNoRowPastItAndNoResults) {
+    // A row holding 1 in one cell.
+    auto row = [](const std::string& number, const std::string& cell) {
+        return "<row r=\"" + number + "\"><c r=\"" + cell + "\"><v>1</v></c></row>";
+    };
+    const std::string good = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>pressure_mpa</t></is></c></row>)" +
+                             row("2", "A2") + row("3", "A3");
+    const std::string whole = Sheet(good + row("4", "A4"));
+    const std::string damaged = "часть книги xl/worksheets/sheet1.xml повреждена: ";
+    struct Case {
+        const char* name;
+        std::string sheet;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"column past XFD", Sheet(good + row("4", "XFE4") + row("5", "A5")),
+         damaged + "ячейка XFE4 вне листа (A1:XFD1048576)"},
+        {"first row past the sheet", Sheet(good + row("1048577", "A1048577")), "вне листа"},
+        {"rows out of order", Sheet(good + row("2", "A2") + row("4", "A4")), damaged + "строка 2 после строки 3"},
+        {"undefined entity", Sheet(good + R"(<row r="4"><c r="A4" t="inlineStr"><is><t>&nbsp;</t></is></c></row>)"),
+         damaged + "undefined entity"},
+        // The file ends after the value of A4, with its cell and row still open.
+        {"sheet cut off inside a row", whole.substr(0, whole.find("</c></row></sheetData>")), damaged},
+    };
+    const test::TempFolder dir;
+    for (const Case& c : cases) {
+        const fs::path path = dir.path() / "partway.xlsx";
+        WriteParts(path, {{"xl/worksheets/sheet1.xml", c.sheet}});
+        ExpectDamageStops(path, 2, c.reason, c.name);
+    }
+}
+
+// The accepted side of the sheet's limits.
+TEST(HostileWorkbook, TheLastRowAndColumnOfTheSheetAreNoDamage) {
+    const test::TempFolder dir;
+    const fs::path path = dir.path() / "corner.xlsx";
+    WriteParts(path, {{"xl/worksheets/sheet1.xml",
+                       Sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>pressure_mpa</t></is></c></row>)"
+                             R"(<row r="1048576"><c r="A1048576"><v>1</v></c><c r="XFD1048576"><v>2</v></c></row>)")}});
+    std::string error;
+    std::vector<std::string> ignored;
+    const auto rows = ReadAll(path, error, &ignored);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 1048576);
+    EXPECT_EQ(rows[0].cells[0].text, "1");
+    EXPECT_EQ(ignored, std::vector<std::string>{"XFD"});
 }
 
 // A workbook holds a character XML cannot (a carriage return) as "_x000D_", and the "_" of a text that
@@ -357,6 +454,25 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(BatchCommand, ADamagedInputFailsAndLeavesTheResultsOfTheRunBefore) {
+    const test::TempFolder dir;
+    const fs::path in = dir.path() / "in.csv";
+    std::ofstream(in) << "pressure_mpa\n0.5\n";
+    const std::string input = in.string(), output = (dir.path() / "r.xlsx").string();
+    const std::vector<std::string_view> args = {input, "-o", output};
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunBatchCommand(args, out, err), 0) << err.str();
+    const std::string before = ReadText(output);
+    ASSERT_FALSE(before.empty());
+
+    // The same name again, now with a NUL on line 4, under two good rows.
+    std::ofstream(in) << "pressure_mpa\n0.5\n0.5\n0.5" + std::string(1, '\0') + "\n";
+    err.str("");
+    EXPECT_NE(cli::RunBatchCommand(args, out, err), 0);
+    EXPECT_NE(err.str().find("строка 4: символ NUL"), std::string::npos) << err.str();
+    EXPECT_TRUE(ReadText(output) == before);
+}
+
 TEST(CsvTable, LineNumbersStayRightAfterAQuotedLineBreakInACrOnlyFile) {
     std::string error;
     const auto table = ParseCsv("a,b\r1,\"two\rlines\"\r3,4\r", error);
@@ -366,5 +482,24 @@
     EXPECT_EQ(error, "строка 2: символ NUL");
 }
 
+TEST(CsvTable, DamageUnderGoodRowsGivesNoRowPastItAndNoResults) {
+    struct Case {
+        const char* name;
+        std::string line;     // line 4 of the file
+        std::string reason;   // empty where any reason will do
+    };
+    const Case cases[] = {
+        {"NUL", "1" + std::string(1, '\0'), "строка 4: символ NUL"},
+        {"unterminated quote", "\"1", ""},
+        {"not UTF-8", "\xCF\xF0", ""},
+    };
+    const test::TempFolder dir;
+    for (const Case& c : cases) {
+        const fs::path path = dir.path() / "partway.csv";
+        std::ofstream(path) << "pressure_mpa\n1\n1\n" + c.line + "\n1\n";
+        ExpectDamageStops(path, 2, c.reason, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace veltor
